A bar chart can come out one cell wider than the width it was created with. The scale is taken from the sum of the largest positive and largest negative values, but each side of the axis is rounded up to whole cells separately. With values near both ends of the `long long` range, the scale collapses to one unit per cell and the bars become absurdly long. The two sides together should stay within the requested width, at the finest whole-number scale that allows it, and the reported cell size should match. Charts that already fit should keep their scale.

`BarChart::cell()` adds the two extremes into `span` and divides by the width, rounding up. That would be right if the two sides shared one run of cells, but `cells_for` rounds a single extreme up to whole cells, and it is probably called once for each side of the axis. Two separate roundings can need one cell more than a single rounding of the sum. The class promises that the largest positive and the largest negative value together fill `width` cells, so this breaks its own contract on ordinary data.

Take a width of 50 with extremes 990 and -10. Today `span` is 1000 and the cell is 20, so the positive side needs 50 cells and the negative side needs 1, which makes 51. The smallest cell that really fits is 21: the positive side then takes 48 cells and the negative side 1, so 49 in total. The value 990 is 99 half-cell units at the old scale and 94 at the new one, while -10 still rounds to one half cell.

The second problem is in the same expression. If both `LLONG_MIN` and `LLONG_MAX` have been added, `span` is exactly the largest unsigned value, so adding `w - 1` wraps around and the division gives 0. `std::max` then turns that into a cell of 1, and the unit count for either extreme becomes meaningless or astronomically large. With the new calculation and a width of 50, the cell is 368934881474191033 and each side takes 25 cells. For this I want a `ceil_div` that works from the quotient and the remainder, so that there is no intermediate sum to wrap.

To choose the cell, I try each division of the width between the two sides, with at least one cell for each. For a given division, the smallest usable cell is the larger of the two rounded-up quotients, and the best division is the one that gives the smallest such cell. Simply adding 1 to the old cell until the chart fits would be shorter to write, but with large values it could take an enormous number of steps. Reserving one spare cell in the division would be simple too, but it would coarsen charts that fit today. The loop costs one pass over the width per call, which is negligible for a terminal chart.

Charts that already fit keep their scale. No cell smaller than the rounded-up `span` divided by the width can hold both sides, so whenever that old value fits, it is also the minimum that the search finds. If one side is empty, there is nothing to divide, and the function returns the plain rounded-up quotient. With no values, or only zeros, it returns 1, as `cell()` does now.

`units` needs attention as well, because its comment claims that it does not overflow. It multiplies the remainder by `2 * parts`, and in a very narrow chart with huge values the cell is large enough for that product to wrap. I multiply by `parts` alone, divide, and compare what is left with `cell - rest`. This keeps the rule that halves round up. The comment should also say that the guarantee holds for values on the scale.

One corner remains in the return type. In a chart of two cells that holds `LLONG_MIN` and some positive value, each side gets one cell, so a cell must stand for 2^63, which does not fit in `long long`. `line` therefore takes the unsigned result directly and draws with the exact scale, while `cell()` caps what it reports at `LLONG_MAX`. The daystat command prints `cell()` as its scale line, so for charts that were one cell too wide it will show a slightly larger number, which agrees with the bars.

A test should pin down 990 and -10 at width 50, expecting a cell of 21 and bar columns that total 49 cells. It should also check a pair that already fits, such as 70 and -30 at width 10, where the cell stays 10. A third case should add both ends of the `long long` range and check that the lines stay within the width. Finally, the two-cell chart with `LLONG_MIN` deserves a check that `cell()` stays positive.

@@ -1,6 +1,7 @@
 #include "bar_chart.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,14 +15,38 @@
   return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
-// |v| in units of `parts` per cell, rounded to the nearest unit, without overflowing.
+// m / n rounded up, without overflowing.
+unsigned long long ceil_div(unsigned long long m, unsigned long long n) {
+  return m / n + (m % n != 0 ? 1 : 0);
+}
+
+// |v| in units of `parts` (1 or 2) per cell, rounded to the nearest unit, halves up. Does not
+// overflow for a value on the scale.
 unsigned long long units(long long v, unsigned long long cell, unsigned long long parts) {
   const unsigned long long m = magnitude(v);
-  return m / cell * parts + (m % cell * 2 * parts + cell) / (2 * cell);
+  const unsigned long long scaled = m % cell * parts;
+  const unsigned long long rest = scaled % cell;
+  return m / cell * parts + scaled / cell + (rest >= cell - rest ? 1 : 0);
 }
 
 int cells_for(unsigned long long m, unsigned long long cell) {
-  return static_cast<int>((m + cell - 1) / cell);
+  return static_cast<int>(ceil_div(m, cell));
+}
+
+// The smallest cell, at least 1, with which both sides of the axis fit in `width` cells.
+// Each side is rounded up to whole cells on its own, so the sum of the extremes does not
+// tell; every way to divide the cells between the two sides is tried instead.
+unsigned long long smallest_cell(unsigned long long negative, unsigned long long positive,
+                                 int width) {
+  const unsigned long long w = static_cast<unsigned long long>(width);
+  if (negative == 0 || positive == 0) {
+    return std::max(1ULL, ceil_div(std::max(negative, positive), w));
+  }
+  unsigned long long best = std::max(negative, positive);  // one cell for each side
+  for (unsigned long long left = 1; left < w; ++left) {
+    best = std::min(best, std::max(ceil_div(negative, left), ceil_div(positive, w - left)));
+  }
+  return best;
 }
 
 // A bar of `n` units drawn in `cells` cells; `toward_left` bars are right-aligned.
@@ -51,13 +76,15 @@
 }
 
 long long BarChart::cell() const {
-  const unsigned long long span = most_positive_ + most_negative_;
-  const unsigned long long w = static_cast<unsigned long long>(width_);
-  return static_cast<long long>(std::max<unsigned long long>(1, (span + w - 1) / w));
+  // A cell can reach 2^63, one too many for the result: in a chart of two cells that holds
+  // the most negative value and a positive one.
+  constexpr unsigned long long limit = std::numeric_limits<long long>::max();
+  const unsigned long long c = smallest_cell(most_negative_, most_positive_, width_);
+  return static_cast<long long>(std::min(c, limit));
 }
 
 std::string BarChart::line(const std::string& label, long long value) const {
-  const unsigned long long c = static_cast<unsigned long long>(cell());
+  const unsigned long long c = smallest_cell(most_negative_, most_positive_, width_);
   const unsigned long long parts = style_ == BarChartStyle::unicode ? 2 : 1;
   const unsigned long long n = units(value, c, parts);
   std::string out = label + "  ";
